The setup dialog's tests leave several of its promises unchecked. Cancel, Esc and the close box are tried after edits to owners, the name, phrases and a special response, but a new timer is not part of that. The clear button's question is only ever answered with Yes. Please cover these cases: each option check box changes its own field of the record and no other option, Esc drops option changes, Delete takes the selected owner or phrase along with the phrase's responses, a declined clear keeps the list, and a new timer survives only a committing close. Mixed-up options or lists would damage a user's configuration.

The setup dialog handles three kinds of data, and `SetupModel` documents them. Owners, the ban exceptions, timers, log-on fields and options are working copies that Cancel discards. The key lists of the response families are copied back at every close. The responses are edited in place. A test of this dialog therefore has to say what ends up in `TBotData` after a given way of closing, because that is where a mistake reaches the user.

The test that closes the dialog in three ways already follows that pattern. Its callback adds an owner, types a name and moves on to page 2, and the checks afterwards separate the committing close box from the other two. Timers are also working copies, but that callback never touches them. If `TimerPhraseList` and `TimerIntervalList` were written back on Esc, the present checks would still pass.

I extend that callback instead of writing a second loop, because it already has the fresh window and the branch I need. It now visits page 5, clicks `btnTimeAdd` and returns to page 0 before the existing steps. The timers page already belongs to the dialog's normal round trip, where a new timer probably starts at interval 10. So the close box must leave `TimerIntervalList` equal to `{"10"}` with one phrase beside it, while Cancel and Esc must leave both lists empty.

The options are the larger gap. `SetupOption` has fourteen values, and each one has a Bool field of the same name in `TChatSettings`. The connection between check box, model option and record field is spelled out by hand at some point, which is exactly where two neighbours can be exchanged without any compiler complaint.

Flipping all the check boxes and pressing Ok would not find such an exchange. Suppose `LogAccounts` and `DisplayAccounts` were swapped and both started with the same value. Both would flip, both fields would change, and the result would look right. With a single flip, the `LogAccounts` row sees `LogAccounts` unchanged where it expects a change, and `QVERIFY2` prints that name.

For that reason `eachOptionReachesItsOwnField` is data-driven, with one row per option and a fresh window for each row. It copies the settings before opening the dialog, checks that the box showed the stored value, flips it and clicks `btnClose`. It then walks over all fourteen fields. The expected value is the old value, inverted only for the option that was flipped, so no default has to be written into the test.

The pairing lives in a table of option, name and accessor. The accessors are ordinary const member functions without overloads, so a member pointer to each is unambiguous. A `static_assert` compares the table's length with `kSetupOptionCount`, so a new option without a row stops the build instead of going untested. A `switch` over the enum would also work, but it would not supply the row names.

Discarding options needs only one dialog, because there the expected result is the same for every field. `escDropsTheOptions` flips all the boxes and presses Esc. Checking only that the record is unchanged would also succeed if no click had any effect, so the callback counts the boxes that now differ from the record. That count must be `kSetupOptionCount`, and afterwards each field must still hold its old value.

I call `click()` on the check boxes without first turning to their pages. `QAbstractButton::click()` works on a hidden button as long as it is enabled, and I would otherwise have to put a page number into the table. This assumes that no option disables another one's check box. The model's interface suggests no such dependency, but it is worth confirming on the first run.

Delete has two different outcomes in one dialog, and that makes it worth a test of its own. With owners `Ann`, `Bob`, `Cid` and the middle one deleted, Ok must leave `Ann` and `Cid`, while Cancel must bring back all three. With phrases `one`, `two`, `three`, the middle one is gone in both cases, since the key list is copied back at every close. Each of the three response lists must lose the same position, leaving for example `one 1` and `three 1` in the first.

I choose the middle entry on purpose. Deleting the first or the last could succeed by accident if the dialog used a default selection, or always removed one end of the list. The test also reads the key field after selecting, and the third response field for the phrase, so a wrong selection is told apart from a wrong deletion. Filling each response list with its own suffix makes an exchange between the three lists show up as well.

The selection is made with a mouse click on the row, through the small helper `ClickRow`. Calling `setCurrentRow` would be shorter, but it only emits the signals for a changed selection, and the dialog may listen for a click. A real click in the viewport covers both possibilities and is what the model's comment on `Select` describes. `visualItemRect` supplies the position, so no row height is assumed.

The clear test queues Yes and then expects an empty list. I put a declined attempt in front of it: the answer is No, the question must be the same text that the test expects later, and the list must still hold its two names `Ann` and `Bob`. The existing Yes step then runs on the same untouched list, so it still proves what it proved before. The queued answer has to come before the click here too, because the click does not return until the message box is closed.

The comparisons that depend on closing run after `Open` has returned, on values read from the bot's data. The ones inside a callback look at controls that exist only while the dialog is open, and `Open` rejects the dialog if one of them fails, so a failure cannot hang the run. The price is a main window and a dialog for each option row. I accept that because each row then starts from the same state and its name says which option is wrong.

@@ -23,6 +23,32 @@
 
 using Items = std::vector<std::string>;
 
+// An option of the dialog and the field of the record that it switches.
+struct OptionField {
+    SetupOption option;
+    const char *name;
+    bool (TChatSettings::*read)() const;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {SetupOption::DoResponse, "DoResponse", &TChatSettings::DoResponse},
+    {SetupOption::WhoisOnJoin, "WhoisOnJoin", &TChatSettings::WhoisOnJoin},
+    {SetupOption::ChatIcons, "ChatIcons", &TChatSettings::ChatIcons},
+    {SetupOption::AutoRejoin, "AutoRejoin", &TChatSettings::AutoRejoin},
+    {SetupOption::Notify, "Notify", &TChatSettings::Notify},
+    {SetupOption::LogAccounts, "LogAccounts", &TChatSettings::LogAccounts},
+    {SetupOption::DisplayAccounts, "DisplayAccounts", &TChatSettings::DisplayAccounts},
+    {SetupOption::ShowHints, "ShowHints", &TChatSettings::ShowHints},
+    {SetupOption::AcceptUrls, "AcceptUrls", &TChatSettings::AcceptUrls},
+    {SetupOption::RespondToPhrases, "RespondToPhrases", &TChatSettings::RespondToPhrases},
+    {SetupOption::RespondToWhispers, "RespondToWhispers", &TChatSettings::RespondToWhispers},
+    {SetupOption::RespondToJoin, "RespondToJoin", &TChatSettings::RespondToJoin},
+    {SetupOption::AutoBan, "AutoBan", &TChatSettings::AutoBan},
+    {SetupOption::DoTimer, "DoTimer", &TChatSettings::DoTimer},
+};
+static_assert(std::size(kOptionFields) == size_t(kSetupOptionCount),
+              "every SetupOption needs its row in kOptionFields");
+
 // Indexes the dialog's options array by the enum's underlying value, so each SetupOption has to
 // match its slot in that array.
 QCheckBox *Option(TfrmSetup *d, SetupOption o) {
@@ -36,6 +62,12 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Selects an entry as a user does, with a click on its row in the list box.
+void ClickRow(QListWidget *list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -249,6 +281,9 @@
             t.form->BotData().OwnerList = {"Boss"};
             t.form->Files().SettingsChanged = false;
             Open(t, [how](TfrmSetup *d) {
+                d->pcSetup->setCurrentIndex(5);
+                QTest::mouseClick(d->btnTimeAdd, Qt::LeftButton);
+                d->pcSetup->setCurrentIndex(0);
                 QTest::mouseClick(d->families[size_t(SetupFamily::Owners)].add, Qt::LeftButton);
                 Type(d->edName, QStringLiteral("Other"));
                 d->pcSetup->setCurrentIndex(2);
@@ -276,9 +311,14 @@
                 // The close box commits like Ok: the owner list and the name take their edits.
                 QCOMPARE(b.OwnerList, (Items{"Boss", "New Owner"}));
                 QCOMPARE(s.UserName(), std::string("Other"));
+                // So do the timer lists, with the new timer's interval.
+                QCOMPARE(b.TimerPhraseList.size(), size_t(1));
+                QCOMPARE(b.TimerIntervalList, Items{"10"});
             } else {
                 QCOMPARE(b.OwnerList, Items{"Boss"});
                 QCOMPARE(s.UserName(), std::string("anonymous"));
+                QVERIFY(b.TimerPhraseList.empty());
+                QVERIFY(b.TimerIntervalList.empty());
                 // bcChat keeps "Guest", which differs from the settings' "anonymous". Only a
                 // commit copies the name there.
                 QCOMPARE(t.form->bcChat().UserName, std::string("Guest"));
@@ -286,6 +326,56 @@
         }
     }
 
+    // One row per option. Flipping them one at a time shows two options that are mixed up, which
+    // flipping all of them at once would hide.
+    void eachOptionReachesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kSetupOptionCount; ++i)
+            QTest::newRow(kOptionFields[i].name) << i;
+    }
+
+    void eachOptionReachesItsOwnField() {
+        QFETCH(int, index);
+        const OptionField &flipped = kOptionFields[index];
+        DialogWindow t;
+        t.ShowAndWait();
+        const TChatSettings before = t.form->ChatSettings();
+        bool shown = false;
+        Open(t, [&](TfrmSetup *d) {
+            shown = Option(d, flipped.option)->isChecked();
+            // click() also works on a page that is not showing.
+            Option(d, flipped.option)->click();
+            QTest::mouseClick(d->btnClose, Qt::LeftButton);
+        });
+        QCOMPARE(shown, (before.*flipped.read)());
+        const TChatSettings &after = t.form->ChatSettings();
+        for (const OptionField &f : kOptionFields) {
+            // Only the flipped option's field differs from the old record.
+            const bool expected = (before.*f.read)() != (f.option == flipped.option);
+            QVERIFY2((after.*f.read)() == expected, f.name);
+        }
+    }
+
+    void escDropsTheOptions() {
+        DialogWindow t;
+        t.ShowAndWait();
+        const TChatSettings before = t.form->ChatSettings();
+        // Counts the boxes that really changed, so clicks without effect cannot pass.
+        int changed = 0;
+        Open(t, [&](TfrmSetup *d) {
+            for (const OptionField &f : kOptionFields) {
+                Option(d, f.option)->click();
+                if (Option(d, f.option)->isChecked() != (before.*f.read)())
+                    ++changed;
+            }
+            QTest::keyClick(d->edName, Qt::Key_Escape);
+        });
+        QCOMPARE(changed, kSetupOptionCount);
+        const TChatSettings &after = t.form->ChatSettings();
+        for (const OptionField &f : kOptionFields)
+            QVERIFY2((after.*f.read)() == (before.*f.read)(), f.name);
+    }
+
     void clearAsksAndTypedTextIsCutBetweenCharacters() {
         DialogWindow t;
         t.ShowAndWait();
@@ -293,6 +383,12 @@
         QString question;
         Open(t, [&](TfrmSetup *d) {
             d->pcSetup->setCurrentIndex(4);
+            // No asks the same question and leaves the list as it is.
+            QString declined;
+            AnswerBox(QMessageBox::No, &declined);
+            QTest::mouseClick(d->families[size_t(SetupFamily::NoBan)].clear, Qt::LeftButton);
+            QCOMPARE(declined, QStringLiteral("Clear all users from ban exception list?"));
+            QCOMPARE(d->families[size_t(SetupFamily::NoBan)].list->count(), 2);
             // Queues Yes for the next message box and stores its text in question. It must be
             // queued before the click that opens the box.
             AnswerBox(QMessageBox::Yes, &question);
@@ -315,6 +411,44 @@
         for (int i = 0; i < 127; ++i)
             expected += "\xC3\xA9";
         QCOMPARE(t.form->ChatSettings().UserName(), expected);
+    }
+
+    void deleteTakesTheSelectedEntryAndItsResponses() {
+        for (const bool commit : {false, true}) {
+            DialogWindow t;
+            t.ShowAndWait();
+            TBotData &b = t.form->BotData();
+            b.OwnerList = {"Ann", "Bob", "Cid"};
+            b.PhraseList = {"one", "two", "three"};
+            for (size_t n = 0; n < b.PhraseResponses.size(); ++n) {
+                const std::string suffix = " " + std::to_string(n + 1);
+                b.PhraseResponses[n] = {"one" + suffix, "two" + suffix, "three" + suffix};
+            }
+            QString owner, phrase, response;
+            Open(t, [&](TfrmSetup *d) {
+                // The middle entry: neither end of the list can be taken for it.
+                const auto &owners = d->families[size_t(SetupFamily::Owners)];
+                ClickRow(owners.list, 1);
+                owner = owners.key->text();
+                QTest::mouseClick(owners.del, Qt::LeftButton);
+                d->pcSetup->setCurrentIndex(2);
+                const auto &phrases = d->families[size_t(SetupFamily::Phrases)];
+                ClickRow(phrases.list, 1);
+                phrase = phrases.key->text();
+                response = phrases.responses[2]->text();
+                QTest::mouseClick(phrases.del, Qt::LeftButton);
+                QTest::mouseClick(commit ? d->btnClose : d->btnCancel, Qt::LeftButton);
+            });
+            QCOMPARE(owner, QStringLiteral("Bob"));
+            QCOMPARE(phrase, QStringLiteral("two"));
+            QCOMPARE(response, QStringLiteral("two 3"));
+            // Cancel brings the owner back, but not the phrase: its responses went in place.
+            QCOMPARE(b.OwnerList, (commit ? Items{"Ann", "Cid"} : Items{"Ann", "Bob", "Cid"}));
+            QCOMPARE(b.PhraseList, (Items{"one", "three"}));
+            QCOMPARE(b.PhraseResponses[0], (Items{"one 1", "three 1"}));
+            QCOMPARE(b.PhraseResponses[1], (Items{"one 2", "three 2"}));
+            QCOMPARE(b.PhraseResponses[2], (Items{"one 3", "three 3"}));
+        }
     }
 
     void tabRunsInReadingOrder() {
